SameFirmwareVersion does not recognise a device version padded with zero bytes. A device pads its fixed-size answer with spaces or zero bytes, and SameVersion already ignores both. The numeric comparison drops only the spaces, so "V2.15" followed by zero bytes counts as different from an image named AB_V02_15.img, and an update can go ahead although the device already runs that version. Both comparisons should treat trailing padding alike, and the number parsing should be restructured into steps that are easy to follow. Results for texts without trailing zero bytes must stay as they are.

There are two ways here to ask whether a device already runs an image's version. SameVersion compares the texts as they are apart from trailing padding, while SameFirmwareVersion turns both texts into numbers with VersionNumbers and compares those. They should at least agree on what padding is, and at present they do not.

WithoutPadding pops characters from the end for as long as the last one is a space or a zero byte. VersionNumbers has its own loop for the same job, and that loop stops at anything but a space. Its comment even says that zero bytes are not stripped. The header describes the device's answer as fixed-size and padded with spaces or zero bytes, so the second kind of padding is an expected input and not a corrupted one.

Take a device text of "V2.15" followed by three zero bytes. The present loop pops nothing, because the last character is not a space. The V is skipped, and the first part is "2", which is accepted. The second part runs from after the dot to the end of the text, so it holds "15" and the three zero bytes. That is five characters, well within the limit of nine, but find_first_not_of finds the first zero byte, and the function returns an empty vector. The number 2 that was already collected is lost with it.

An empty vector means that no version was found, and by its contract SameFirmwareVersion never calls such a text the same. The command line front end passes the device's current version and the version to flash to this function, probably to decide whether flashing can be skipped. If the device text still carries its zero bytes at that point, the image would be flashed again for nothing. Whether CurrentVersion trims them beforehand still has to be checked, but the comparison should not depend on that, since SameVersion does not.

The smallest remedy would be to add the zero byte to the loop in VersionNumbers. I prefer not to, because that leaves two definitions of padding that can drift apart again. WithoutPadding already has the right rule and sits in the same source file, so VersionNumbers should call it. I also want a comment on WithoutPadding that names both users, so that anyone who changes the rule knows that it affects both comparisons.

Once the trimming moves out, the rest of VersionNumbers deserves a clearer shape too. It tracks a position by hand, skips the prefix, finds each dot, checks the part and converts it, all in one body. Success is a return from the middle of the loop, and falling out of the loop means failure, which needs a comment to explain it. I would rather have one helper that drops the leading letter and one that splits at the dots, so that VersionNumbers itself only checks and converts parts. Success then is the return at the end, and a bad part is the one reason to give up early.

The split has to keep empty parts, because the refusal of malformed texts rests on them. SplitAtDots always returns one part more than there are dots. An empty text therefore gives a single empty part, and "2." gives "2" and an empty part. Both are refused by the existing part.empty() check, where the old code needed the fall-through at the end. A lone "V" becomes an empty text once WithoutPrefix has run, so it is refused in the same way. Calling substr with a position equal to the text's size is valid and gives an empty string, so a final dot needs no special handling.

The order of the steps matters little for correct texts, but I trim the padding first and then remove the letter. With the padded example, WithoutPadding gives "V2.15", WithoutPrefix gives "2.15", and SplitAtDots gives "2" and "15", so the result is {2, 15}. The text "2.15 (AB_V02_15.img)" is cut at " (" to "2.15" and gives {2, 15} as well, so the two versions now count as the same. A text padded with a mixture of spaces and zero bytes works too, because WithoutPadding accepts either character at every step.

The checks on a single part stay exactly as they are. Up to nine digits are accepted, which keeps std::stoul from overflowing a 32-bit unsigned long, and anything but a digit refuses the whole text. Only trailing padding is forgiven: a zero byte between digits, or a space in front of the version, still gives no numbers. Since both texts go through VersionNumbers, the image side gets the same trimming, which should make no practical difference because its text is built from a file name.

VersionNumbers can take its argument by const reference now, as it no longer modifies it. The helpers do create a few short strings along the way, which is of no concern for a version text that is compared once in a while. The description at the top of the file has to change as well, because it mentions the padding only for SameVersion.

A test should compare a std::string built with an explicit length, so that the zero bytes after "V2.15" survive, with "2.15 (AB_V02_15.img)" and expect true. A second case with spaces and zero bytes mixed belongs beside it, as does one with zero bytes after "V2.14" that must stay false. To guard the restructuring, I would also pin that an empty text, a lone "V", "2." and a text made up only of zero bytes never match, even when the image side is "???".

@@ -2,7 +2,8 @@
  * Derives the version shown for an image from its file name and compares it with what a device
  * reports. BuildVersionText wraps VersionFromFileName's result. SameFirmwareVersion later cuts
  * that text at " (" and parses it into numbers, just as it parses the device's text. SameVersion
- * instead compares the texts as they are, leaving out trailing padding.
+ * instead compares the texts as they are. Both leave out the trailing spaces and zero bytes with
+ * which a device pads its answer.
  */
 #include "update/firmware_version.h"
 
@@ -44,11 +45,37 @@
 
 namespace {
 
+// A device pads its fixed-size answer with spaces or zero bytes. SameVersion and VersionNumbers
+// both drop them here, so that the two comparisons agree on what padding is.
 std::string WithoutPadding(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
         text.pop_back();
     }
     return text;
+}
+
+// "V2.15" and "v2.15" give "2.15"; a text without the leading letter stays as it is.
+std::string WithoutPrefix(std::string text) {
+    if (!text.empty() && (text.front() == 'V' || text.front() == 'v')) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// "2.15" gives {"2", "15"}. There is always one part more than there are dots, so an empty text
+// gives one empty part, and "2." gives "2" and an empty part.
+std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t position = 0;
+    size_t dot = text.find('.');
+    while (dot != std::string::npos) {
+        parts.push_back(text.substr(position, dot - position));
+        position = dot + 1;
+        dot = text.find('.', position);
+    }
+    // After a final dot, position equals text.size(), for which substr gives an empty string.
+    parts.push_back(text.substr(position));
+    return parts;
 }
 
 }  // namespace
@@ -59,35 +86,20 @@
 
 namespace {
 
-// "V2.15" and "2.15" give {2, 15}; a letter anywhere but at the start, an
-// empty number or no number at all give nothing.
-std::vector<unsigned long> VersionNumbers(std::string text) {
-    // Only spaces are stripped here, not zero bytes.
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    size_t position = 0;
-    if (position < text.size() && (text[position] == 'V' || text[position] == 'v')) {
-        ++position;
-    }
+// "V2.15" and "2.15" give {2, 15}, with or without trailing padding; a letter
+// anywhere but at the start, an empty number or no number at all give nothing.
+std::vector<unsigned long> VersionNumbers(const std::string& text) {
     std::vector<unsigned long> numbers;
-    while (position < text.size()) {
-        const size_t end = text.find('.', position);
-        const std::string part =
-            text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+    for (const std::string& part : SplitAtDots(WithoutPrefix(WithoutPadding(text)))) {
         // At most nine digits, so std::stoul cannot overflow even a 32-bit unsigned long.
         if (part.empty() || part.size() > 9 ||
             part.find_first_not_of("0123456789") != std::string::npos) {
             return {};
         }
         numbers.push_back(std::stoul(part));
-        if (end == std::string::npos) {
-            return numbers;
-        }
-        position = end + 1;
     }
-    // Reached for an empty text, a lone "V", or a text ending in a dot such as "2.".
-    return {};
+    // Not reached for an empty text, a lone "V" or "2.": their empty part is refused above.
+    return numbers;
 }
 
 }  // namespace
